The shortcut tests repeat disk work that their checks do not need. The fault test saves the old shortcut afresh each time its starting state is set up, and the test of files that are no whole shortcut reads the same good fixture again for every bad file. The sweep over cuts of a shortcut works in memory, yet it can only be run together with that file-based test. Please remove this repeated setup work and make the sweep runnable alone, so that the suite stays cheap to run often. Keep every existing check.

The costly place is the fault test, AShortcutIsOldOrNew. Its `prepare` callback puts the old shortcut in place by calling `CreateLink`, which is the program's full save. `checkSaveUnderFaults` empties the folder and calls `prepare` for the runs it makes, and it makes several for each file call of the save: an EIO failure, an ENOSPC failure, a kill and a power cut. So whatever `prepare` costs is multiplied by the number of faulted runs.

That save is not a cheap way to produce a file. The test leaves `durable` at its default, so power cuts are tried, and a save can only survive those if it flushes its content to disk before taking the name. `CreateLink` therefore most probably writes a hidden file, flushes it and renames it. For the save under test that is the whole point. For the old file it is wasted effort, because the harness only needs some known bytes under that name before the fault is armed.

Numbers make this concrete. Suppose the save makes 10 file calls. Four faults per call give about 40 runs, and today each of them starts with a complete, flushed save of "/old/site.gpf" before the save of "/new/site.gpf" begins. With my change, the old shortcut goes through `CreateLink` once, and about 40 plain writes of the same bytes follow. The 10 is only an example, since I have not counted the calls.

I considered building the old bytes with `formatShellLink` and skipping the saved file altogether. That would be cheaper still, but the old content would then no longer be something `CreateLink` has produced, and the test would start from a slightly different state. Saving once with `CreateLink` and keeping the bytes retains the real content at the cost of a single save. So `savedOnce` saves at the given path, reads the shortcut back, takes its bytes and removes the file, which leaves the test folder as empty as `SaveUnderTest` asks for.

The present callback asserts that `CreateLink` succeeded on each preparation, and I do not want to lose that protection. `savedOnce` expects the save to succeed and also checks that target and description read back as given. The test stops if the bytes are empty. `putInPlace` then asserts that the file has the expected size after each write. It uses the `std::error_code` form of `file_size`, so a missing file becomes a failed assertion and not an exception thrown inside the harness.

One assumption has to be checked against the harness: a plain write in `prepare` must not count as unflushed data that a simulated power cut drops. The dropped bytes should be those of the save, and the old file has to be in place before a fault is armed, so this is probably fine. If it were not, the test would fail loudly with a missing or truncated old file, so the mistake could not pass unnoticed.

Because I am changing how the runs are set up, I also want the test to confirm that they still take place. `checkSaveUnderFaults` returns a `FaultRunSummary`, which the test ignores today. I keep it and expect `calls` to be above 0 and `runs` to be at least `calls`. Both follow from the harness's own contract, since each file call is faulted at least once. I deliberately set no upper limit on `calls`, as that would tie the test to the exact steps of the save.

The second repetition is in the loop over `bad`. The array holds seven paths, and for each one the loop creates a `cShellLinkA` and reads local.lnk from disk before it tries the bad file. That makes seven identical reads to reach one state. I read the fixture once into `good`, and each iteration starts from `cShellLinkA link = good`. The class holds only strings and numbers, so the copy is complete and touches no file.

Sharing one reader across all iterations would save the copies too, but I prefer the copy. If one bad file did overwrite `ExeName`, a shared reader would carry the wrong value into every later iteration, and the trace would blame files that did nothing wrong. With a copy, truncated.lnk still starts from "C:\Jobs\A12\Coord\site.gpf" and "Site coordinates", whatever the file before it did. The two `EXPECT_EQ` checks and the `EXPECT_FALSE` stay as they are.

The sweep over cuts is different in nature. It reads unicode.lnk once and then calls `parseShellLink` on every prefix more than four bytes short of the whole, entirely in memory. Today it sits at the end of the test for bad files, so whoever works on the parser cannot run it without that test's files, and a failed `ASSERT_TRUE` in the loop above skips it. As a test of its own, it can be selected by name and needs no temporary folder. The loop and its bound do not change.

The separate sweep needs one guard. If the fixture came back empty, the condition `n + 4 < whole.size()` would be false at once and no cut would be tried; if the fixture were damaged, every cut would fail for the wrong reason. `bytesOf` reports a failed read, but it does not show that the content is a shortcut. I therefore assert first that the whole file parses. After that, a False for a cut really is due to the cut.

Nothing outside the tests changes, and the existing test names stay, which matters because the table of the program's writers refers to fault tests by name. What should hold afterwards is simple: the same bad files and the same cuts are refused, the fault test still sees the old or the new bytes after each fault, and its summary shows that the faults were tried. I claim no measured gain; the saving follows from the count of saves and reads avoided, and its size depends on how expensive a flush is on the machine that runs the suite.

@@ -2,9 +2,14 @@
 // published layout) read to their values; files that are no whole shortcut
 // give False and leave the values of the last good read; a shortcut written
 // reads back as written, and writing it again gives the same bytes.
+// A save is flushed to disk, so a test that needs the same shortcut in place
+// many times saves it once and copies its bytes from then on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AtomicWrite.h"
 #include "SaveFaults.h"
@@ -22,6 +27,29 @@
     std::string b;
     EXPECT_EQ(kvr::io::readWholeFile(p, b), 0) << p;
     return b;
+}
+
+// The bytes of a shortcut to `target`, saved at `file` by the program's own
+// writer and read back; the file is removed again.
+std::string savedOnce(const std::string& file, const std::string& description, const std::string& target) {
+    cShellLinkA link;
+    EXPECT_TRUE(link.CreateLink(description, file, target, "", "", 0, 0, 1));
+    cShellLinkA read;
+    EXPECT_TRUE(read.GetLinkInfo(file));
+    EXPECT_EQ(read.ExeName(), target);
+    EXPECT_EQ(read.Description(), description);
+    const std::string bytes = bytesOf(file);
+    std::error_code ec;
+    EXPECT_TRUE(fs::remove(file, ec)) << ec.message();
+    return bytes;
+}
+
+// Puts `bytes` in place as `file` with a plain write, without the steps of a
+// save: for setting up a state, not for testing the writer.
+void putInPlace(const std::string& file, const std::string& bytes) {
+    kvr::test::writeBytes(file, bytes);
+    std::error_code ec;
+    ASSERT_EQ(fs::file_size(file, ec), bytes.size()) << file;
 }
 
 struct Expected {
@@ -77,16 +105,26 @@
     const std::string bad[] = {"", (tmp / "missing.lnk").string(), tmp.str(), big.string(),
                                fixture("truncated.lnk").string(), fixture("bad_offset.lnk").string(),
                                fixture("foreign.lnk").string()};
+    // The good shortcut is read once; each bad file starts from a copy, so
+    // that one failure does not show up again under the files after it.
+    cShellLinkA good;
+    ASSERT_TRUE(good.GetLinkInfo(fixture("local.lnk").string()));
     for (const std::string& file : bad) {
         SCOPED_TRACE(file);
-        cShellLinkA link;
-        ASSERT_TRUE(link.GetLinkInfo(fixture("local.lnk").string()));
+        cShellLinkA link = good;
         EXPECT_FALSE(link.GetLinkInfo(file));
         EXPECT_EQ(link.ExeName(), "C:\\Jobs\\A12\\Coord\\site.gpf");
         EXPECT_EQ(link.Description(), "Site coordinates");
     }
+}
+
+// Works on the bytes of one fixture in memory and needs no folder of its own.
+TEST(ShellLinkRead, EveryCutShortOfTheStringsEndGivesFalse) {
+    const std::string whole = bytesOf(fixture("unicode.lnk"));
+    // The whole file is good: what fails below fails because of the cut.
+    kvr::file_dialogs::ShellLinkData all;
+    ASSERT_TRUE(kvr::file_dialogs::parseShellLink(whole, all));
     // Every cut of a good shortcut short of its strings' end fails cleanly.
-    const std::string whole = bytesOf(fixture("unicode.lnk"));
     for (size_t n = 0; n + 4 < whole.size(); ++n) {
         kvr::file_dialogs::ShellLinkData d;
         EXPECT_FALSE(kvr::file_dialogs::parseShellLink(std::string_view(whole).substr(0, n), d)) << n;
@@ -123,8 +161,15 @@
 TEST(ShellLinkFaults, AShortcutIsOldOrNew) {
     kvr::test::TempDir dir;
     const std::string file = (dir / "site.gpf.lnk").string();
-    kvr::test::checkSaveUnderFaults(
+    // The old shortcut is put in place again for the faulted runs: it is
+    // saved once here and copied there.
+    const std::string oldBytes = savedOnce(file, "old", "/old/site.gpf");
+    ASSERT_FALSE(oldBytes.empty());
+    const kvr::test::FaultRunSummary ran = kvr::test::checkSaveUnderFaults(
         {dir.path(), {"site.gpf.lnk"}, true,
-         [&] { ASSERT_TRUE(cShellLinkA().CreateLink("old", file, "/old/site.gpf", "", "", 0, 0, 1)); },
+         [&] { putInPlace(file, oldBytes); },
          [&] { return cShellLinkA().CreateLink("new", file, "/new/site.gpf", "", "", 0, 0, 1); }});
+    // The save went through its file calls, and each was faulted at least once.
+    EXPECT_GT(ran.calls, 0);
+    EXPECT_GE(ran.runs, ran.calls);
 }
